In the note selection dialog, a note can be chosen only with the mouse. The rows do not take the keyboard focus, so someone working without a pointer can open the list but cannot mark anything in it. Make the rows reachable with Tab, let Space choose or unchoose the row that has the focus, and let Up and Down move between neighbouring rows, scrolling as needed. The focused row must be recognisable, chosen or not. If the rows are rebuilt and the same note is still on offer, its row should keep the focus. Mouse clicks must work as before.

NoteSelectionRow is a plain QFrame that overrides a single input handler, mouseReleaseEvent, which calls m_onClick when the left button is released. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes over the rows, and no key press is ever delivered to a row first. The dialog's whole purpose is to choose notes, and that is exactly the part the keyboard cannot do.

The row already has the right seam for this. m_onClick leads to toggled(note), and the owner then changes its own list and calls render(). A key press that calls the same callback gives the owner the same signal with the same note, so neither caller has to know that a key was used. I keep the dialog's rule that it never changes the choice itself.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse click, and the focus mark would then appear around every row someone clicks. With TabFocus a click leaves the rows unfocused, as it does now, and the mark appears only for someone who is using the keyboard. I leave the Tab order itself to Qt. The rows probably come after the dialog's buttons, because they are created last, and that is worth a look by hand.

Space is the key that toggles, as it does for a check box. I do not give Enter the same meaning, because Enter usually confirms a dialog, and a row that swallowed it would be surprising. Keys that the row does not use go to QFrame::keyPressEvent, which ignores them, so they travel on to the parents and Escape can still reach the dialog. Holding Space down produces auto-repeat events, which would flip the choice back and forth, so those are accepted without calling m_onClick.

Tab alone would be tedious in a long list, so Up and Down step to the neighbouring row. A row does not know its neighbours, but the dialog does through m_noteRows. I therefore pass the row a second callback that takes the step, -1 or 1. The lambda captures the row's own index, which is m_noteRows.size() just before the row is appended. It looks up the target with QList::value, which returns a null pointer outside the list, so the first and last rows need no special case.

Take three notes A, B and C with the focus on B, at index 1. Under the present lines B cannot have the focus at all, and Space or Down changes nothing in the choice. Under the new lines Space emits toggled with B, Down looks up index 2 and focuses C, and a second Down looks up index 3, finds nothing and leaves the focus on C. Up on A looks up index -1 and likewise stays where it is.

Moving the focus with setFocus does not scroll by itself. QScrollArea brings a child into view when Tab moves the focus, but not when code calls setFocus directly. The step callback therefore also calls ensureWidgetVisible on the scroll area. The scroll area is a local variable of the constructor rather than a member, and the class declaration stays as it is, so rebuildRows finds it with findChild. The dialog should contain just one QScrollArea, so the lookup is unambiguous.

The focus has to be visible, and the row is already drawn by a style sheet in setSelected, so the mark belongs there. The theme has a colour meant for keyboard focus, theme::focus, which is described as standing out on white, grey and light blue. That suits both the plain row and the chosen row's background. Both sheets get a 2px transparent border, and a :focus rule colours it. Because the border is always there, the row's contents do not shift when the focus comes or goes. The price is that each row may become slightly larger than it is today.

The awkward case is a rebuild. rebuildRows hides every old row and schedules it for deletion, and Qt reacts to hiding the focused widget by moving the focus to the next one. With focusable rows, the focus would hop through the old rows as they are hidden in turn, possibly scrolling the list on the way, and end somewhere else. So before anything is hidden I remember the focused row's note id and put the focus on the scroll area. When the new row for that id has been created, it takes the focus back.

Two details matter there. A new child of a visible parent stays hidden until the layout shows it later, so I call show() on that row before setFocus(). If the note is no longer on offer, or the list is loading and shows the spinner, no row matches and the focus stays on the scroll area, a sensible place from which Tab still works. The focus is not carried across a loading phase. I also do not promise the scroll position after a rebuild, because the new rows have no final geometry at that moment.

The lifetime argument for the mouse handler applies equally to the key handler. Space can lead to render() and a rebuild while keyPressEvent is still running, and the old row survives because it is removed with deleteLater. After m_onClick the handler touches no member and simply returns. The comments that speak only of clicks and the mouse handler become too narrow, so I widen them.

A test should focus a row, send Space and expect one toggled signal with that row's note, then send an auto-repeated Space and expect none. It should check that Down from the first row focuses the second and that Down on the last row keeps the focus there. It should also reorder the available notes, call render() and expect the focus on the row of the same note. Finally, a left click should still emit toggled once and leave the row without the focus.

@@ -1,8 +1,9 @@
 /*
- * Offers notes as clickable rows and reports each click, without changing the choice itself. The
- * dialog holds references to the owner's lists and loading flag, so these must outlive it, and
- * render() reads them afresh each time. A click goes from the row's callback to toggled(); the
- * owner changes its list and calls render(), which updates the badge, the button and the marks.
+ * Offers notes as rows to click or to toggle with Space, and reports each toggle without changing
+ * the choice itself. The dialog holds references to the owner's lists and loading flag, so these
+ * must outlive it, and render() reads them afresh each time. A toggle goes from the row's callback
+ * to toggled(); the owner changes its list and calls render(), which updates the badge, the button
+ * and the marks.
  * Rows are rebuilt only when the notes on offer no longer match them, with a spinner or an empty
  * text in their place when there are none to show.
  */
@@ -14,6 +15,7 @@
 #include "ui/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,15 +27,23 @@
 
 namespace hl {
 
-// A whole note row reacts to a click; its mark follows the choice.
+// A whole note row reacts to a click, and to Space while it has the focus; its mark follows the
+// choice. Up and Down are handed to `onStep` as -1 and 1, since a row doesn't know its neighbours.
 class NoteSelectionRow : public QFrame
 {
 public:
-    NoteSelectionRow(const NoteModel &note, std::function<void()> onClick, QWidget *parent)
-        : QFrame(parent), m_noteId(note.id), m_onClick(std::move(onClick)), m_mark(new QLabel(this))
+    NoteSelectionRow(const NoteModel &note, std::function<void()> onClick,
+                     std::function<void(int)> onStep, QWidget *parent)
+        : QFrame(parent)
+        , m_noteId(note.id)
+        , m_onClick(std::move(onClick))
+        , m_onStep(std::move(onStep))
+        , m_mark(new QLabel(this))
     {
         setObjectName(QStringLiteral("noteSelectionRow"));
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the row without the focus and its outline.
+        setFocusPolicy(Qt::TabFocus);
         auto *title = new ElidedLine(note.title, this);
         auto *created = new QLabel(noteCreatedText(note), this);
         created->setStyleSheet(
@@ -57,26 +67,53 @@
         if (property("selected").isValid() && property("selected").toBool() == selected)
             return;
         setProperty("selected", selected);
+        // The border is always there, so the contents don't move when the focus colours it.
         setStyleSheet(selected
                           ? theme::styleSheet(
-                                QStringLiteral("#noteSelectionRow { background: %1; border-radius: 8px; }"),
-                                {theme::chosenBackground})
-                          : QStringLiteral("#noteSelectionRow { border-radius: 8px; }"));
+                                QStringLiteral("#noteSelectionRow { background: %1; border-radius: 8px;"
+                                               " border: 2px solid transparent; }"
+                                               " #noteSelectionRow:focus { border-color: %2; }"),
+                                {theme::chosenBackground, theme::focus})
+                          : theme::styleSheet(
+                                QStringLiteral("#noteSelectionRow { border-radius: 8px;"
+                                               " border: 2px solid transparent; }"
+                                               " #noteSelectionRow:focus { border-color: %1; }"),
+                                {theme::focus}));
         m_mark->setText(selected ? QStringLiteral("✅") : QStringLiteral("⚪"));
     }
 
 protected:
-    // The callback may lead to render() and a rebuild while this handler is still running, so the
-    // row has to survive until it returns; rebuildRows() sees to that.
+    // In both handlers the callback may lead to render() and a rebuild while the handler is still
+    // running, so the row has to survive until it returns; rebuildRows() sees to that.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holding the key down counts once.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        case Qt::Key_Up:
+            m_onStep(-1);
+            return;
+        case Qt::Key_Down:
+            m_onStep(1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
     std::optional<QString> m_noteId;
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onStep;
     QLabel *m_mark;
 };
 
@@ -191,12 +228,20 @@
 
 void NoteSelectionDialog::rebuildRows()
 {
+    auto *scroll = findChild<QScrollArea *>();
+    // Hiding the focused row would send the focus through the other old rows. The scroll area holds
+    // it instead, until the new row of the same note takes it back.
+    std::optional<QString> focusedId;
+    if (auto *focused = dynamic_cast<NoteSelectionRow *>(focusWidget())) {
+        focusedId = focused->noteId();
+        scroll->setFocus();
+    }
     m_noteRows.clear();
     // Deleting a layout item doesn't delete its widget, so the two are handled apart. The stretch
     // at the end is an item without a widget.
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // The row being clicked may be among these, still inside its mouse handler, so
+            // The row being toggled may be among these, still inside its mouse or key handler, so
             // deletion waits for the event loop. Hiding it first keeps the old row from showing
             // among the new ones until then.
             widget->hide();
@@ -213,12 +258,25 @@
         m_rowLayout->addWidget(empty);
     } else {
         for (const NoteModel &note : m_available) {
-            // The lambda keeps its own copy of the note, so a click still reports the right one
+            // Past either end value() gives no row, and the focus stays where it is.
+            const auto step = [this, scroll, index = m_noteRows.size()](int by) {
+                NoteSelectionRow *next = m_noteRows.value(index + by);
+                if (!next)
+                    return;
+                next->setFocus();
+                scroll->ensureWidgetVisible(next);
+            };
+            // The lambda keeps its own copy of the note, so a toggle still reports the right one
             // after the owner's list has changed.
             auto *row = new NoteSelectionRow(
-                note, [this, note] { Q_EMIT toggled(note); }, m_rows);
+                note, [this, note] { Q_EMIT toggled(note); }, step, m_rows);
             m_noteRows.append(row);
             m_rowLayout->addWidget(row);
+            if (focusedId && note.id == focusedId) {
+                // The layout shows its rows only later, and a hidden row can't take the focus.
+                row->show();
+                row->setFocus();
+            }
         }
     }
     // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
